When the source grid refuses a typed cell, its text is meant to come back into the cell's editor. Sometimes it does not: the row has moved or gone, no editor opens, or another refusal follows. The grid drops the text in these cases without any trace, so a loss cannot be explained afterwards. Please make the course of a refusal traceable through the Qt logging category shell.sourcegrid.refusals, from the refusal to the text's return or loss, with the reason for a loss. Keep it off by default, log the length of the typed text but not the text itself, and leave the grid's behaviour unchanged.

A refused cell passes through several steps. cellrefused puts it into refusals_ and queues a call of tellrefusals. While it waits there, row insertions, row removals and a model reset can set its stale flag. tellrefusals then shows the messages, takes refusals_.back() as last and tries to put last.typed back into a cell editor. None of these steps leaves a record of what it decided.

The gap matters most where typed text disappears. If last is stale, or its line lies beyond the line count, tellrefusals returns true and the text is gone. The same happens if celleditor() gives null after startediting(). If several refusals are waiting, only the last one can come back, and the clear() discards the texts of the others. The return value does not help either, because it is true whether the text came back or not. The main window calls tellrefusals too, and it cannot tell the two outcomes apart.

I use a Qt logging category with QtInfoMsg as its lowest enabled level and write to it only with qCDebug. The trace is therefore silent until someone sets a rule such as shell.sourcegrid.refusals.debug=true. showmessage is the other channel at hand, but it speaks to the user, and a further message about internal bookkeeping would change what the user experiences. I also decide against qCWarning for the losses, because it would put new output on every run with a loss by default, and the aim is a trace that is asked for.

All the log lines go through one small helper, logrefusal, which takes a phrase, the line, the column and the typed text. It writes the column by its header from TSourceGridModel::columnheader, and it writes typed.size() instead of the text. Source text can be private, and a row can be very long, so its length is enough to recognise a refusal in the trace. The helper takes separate values because Trefusal is a private type of the view, which a free function cannot name.

The stale marking needs some care. Today the row handler assigns refusal.stale || first + 1 <= refusal.line for each refusal. I want one log line at the moment a refusal becomes stale, not one for each later row change, so the handler skips a refusal that is already stale or whose line is before first + 1. The resulting flag is the same. Take a waiting refusal on line 5. If rows are inserted with first equal to 2, then 3 <= 5 holds, and the refusal becomes stale both now and afterwards, but afterwards the trace also says so. With first equal to 5, 6 <= 5 is false, so the refusal stays valid and nothing is logged. The reset handler still marks every refusal and logs only those that were not stale before.

In the telling loop I turn the comparison with toldagain_ into a bool named again, which is the exact negation of the present condition, so showmessage runs in the same cases. The log line comes before showmessage. The message probably runs a nested event loop in the program, during which refusals_ may grow, so refusal should not be read after that call. The order also means that the trace shows a message as being told before anything that happens while it is open.

Suppose the refusals for lines 3 and 7 wait together and neither is stale. At present both messages are told, the text for line 7 comes back if an editor opens, and the text for line 3 vanishes unrecorded. With the category on, the trace has a refused line for each, a telling line for each, a line saying that the text of line 3 is not given back because another refusal followed, and finally a given back line for line 7.

A test should enable the category, catch the output with a message handler and refuse a cell. It should then insert a row before that cell ahead of the queued call, and expect one stale line and one lost line that carry the length but not the typed text. A second case should check that nothing appears with the default rules. The existing checks on messages and returned text should hold as they are, since no condition that drives the behaviour changes its result.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QToolButton>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int fixedcolumns = 4; // Line, Address, Lengths, TS
+
+// What becomes of a refused cell's text; silent unless switched on, as by
+// QT_LOGGING_RULES="shell.sourcegrid.refusals.debug=true".
+Q_LOGGING_CATEGORY(refusallog, "shell.sourcegrid.refusals", QtInfoMsg)
+
+// The text typed is the user's: only its length is logged.
+void logrefusal(const char* what, int line, int column, const QString& typed)
+{
+    qCDebug(refusallog) << what << "line" << line << "column" << TSourceGridModel::columnheader(column)
+                        << typed.size() << "characters";
+}
 
 const int creationwidths[sc_count] = {50, 100, 100, 0, 120, 100, 200, 150};
 
@@ -192,12 +204,19 @@
     // gets no text back; rows added or dropped after it change nothing.
     for (auto change : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model, change, this, [this](const QModelIndex&, int first, int) {
-            for (Trefusal& refusal : refusals_)
-                refusal.stale = refusal.stale || first + 1 <= refusal.line;
+            for (Trefusal& refusal : refusals_) {
+                if (refusal.stale || first + 1 > refusal.line)
+                    continue;
+                refusal.stale = true;
+                logrefusal("stale, rows came or went before it:", refusal.line, refusal.column, refusal.typed);
+            }
         });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
-        for (Trefusal& refusal : refusals_)
+        for (Trefusal& refusal : refusals_) {
+            if (!refusal.stale)
+                logrefusal("stale, the rows were reset:", refusal.line, refusal.column, refusal.typed);
             refusal.stale = true;
+        }
     });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         gotocell(model_->currentline(), model_->currentcolumn());
@@ -209,6 +228,7 @@
 {
     // Told once the cell editor that typed it has closed.
     refusals_.push_back({line, column, typed, message, false});
+    logrefusal("refused:", line, column, typed);
     QMetaObject::invokeMethod(this, [this] { tellrefusals(); }, Qt::QueuedConnection);
 }
 
@@ -224,24 +244,34 @@
         // The text given back and refused again as it was (the window lost
         // the activation, and editing stopped) is told once.
         const Trefusal& refusal = refusals_[i];
-        if (refusal.line != toldagain_.line || refusal.column != toldagain_.column ||
-            refusal.typed != toldagain_.typed)
+        const bool again = refusal.line == toldagain_.line && refusal.column == toldagain_.column &&
+                           refusal.typed == toldagain_.typed;
+        logrefusal(again ? "unchanged, not told again:" : "telling:", refusal.line, refusal.column, refusal.typed);
+        if (!again)
             showmessage(refusal.message, mk_error);
     }
+    for (size_t i = 0; i + 1 < refusals_.size(); ++i)
+        logrefusal("not given back, another refusal followed:", refusals_[i].line, refusals_[i].column,
+                   refusals_[i].typed);
     const Trefusal last = refusals_.back();
     refusals_.clear();
     telling_ = false;
     toldagain_ = {};
     // The text typed comes back into its cell's editor, to be mended or
     // given up with Escape.
-    if (last.stale || !model_ || last.line > model_->getlinecount())
+    if (last.stale || !model_ || last.line > model_->getlinecount()) {
+        logrefusal(last.stale ? "lost, its row moved or went:" : "lost, no such row:", last.line, last.column,
+                   last.typed);
         return true;
+    }
     gotocell(last.line, last.column);
     setFocus();
     startediting();
     QLineEdit* editor = celleditor();
-    if (!editor)
+    if (!editor) {
+        logrefusal("lost, no cell editor opened:", last.line, last.column, last.typed);
         return true;
+    }
     editor->setText(last.typed);
     editor->setModified(true);
     toldagain_ = last;
@@ -250,6 +280,7 @@
     const qsizetype first = firstunholdable(last.typed);
     editor->setCursorPosition(static_cast<int>(first >= 0 ? first : last.typed.size()));
     editor->deselect();
+    logrefusal("given back:", last.line, last.column, last.typed);
     return true;
 }
 
